The player folder tests depend on the umask of whoever runs them. Under a umask of 077, the test that makes the data folder below `home` fails although `MakeFolders` does nothing wrong, because `home` itself never gets the mode 0755 that the test expects. A strict umask can also hide a mode that is too wide. The folder mode checks should give the same verdict whatever umask the test run inherits. They should also confirm that under a strict umask missing folders still get 0700, and folders that already exist keep their modes.

The test makes its starting folder with `mkdir("home", 0755)` and later expects `home.st_mode & 0777` to equal 0755. `mkdir` does not promise that mode, because the kernel clears the bits of the process umask from the one requested. The test never sets the umask, so its expectation quietly relies on the shell or build machine that starts it.

Two inherited values show the difference. With 022, 0755 loses nothing, `home` gets 0755 and the comparison holds. With 077, the same call gives 0700, so the comparison with 0755 fails before `MakeFolders` can be blamed for anything. The failure message would suggest that `MakeFolders` had narrowed an existing folder, when the test itself made it that narrow.

The opposite error is quieter. `MakeFolders` is documented to make each missing folder with mode 0700, and the loop after the call probably compares the new folders with that value. If `MakeFolders` requested 0777 by mistake, an inherited 077 would still turn that into 0700 and the mistake would pass. Even the common 022 hides a stray write bit: a request for 0720 comes out as 0700. The umask that makes the check meaningful is 0, because then the mode on disk is exactly the mode requested.

So I set the umask to 0 in the existing test before `home` is made. `mkdir("home", 0755)` then gives 0755 on any machine, and a request by `MakeFolders` for anything wider than 0700 stays visible. I considered calling `chmod` on `home` alone, which would cure the false failure, but it would leave the new folders subject to the inherited umask. Comparing `home` with whatever mode it had at the start has the same shortcoming.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_` macro returns early. A small class, `ScopedUmask`, does this: its constructor stores what `umask` returns and its destructor sets that value again. It cannot be copied, since a copy would restore the value a second time. In both tests the guard is declared after the `ScratchFolder`, so the earlier umask is back before the scratch folder is cleaned up.

Pinning the umask to 0 loses one thing, which is any run under a strict umask, and some players will have one. I therefore want that case stated openly instead of left to the environment. In the existing test, the second `MakeFolders` call, where the whole path already exists, runs with 077 inside its own block. Afterwards `home` is read again and must still be 0755. The earlier check after the first call stays, so a change made by either call is noticed.

A separate test covers making folders under 077. It starts with `home` and `home/.local` both at 0755, which is a likely layout for a real home folder. Here `mkdir` alone would give 0700, so `chmod` follows it to set the intended mode, as `chmod` ignores the umask. After `MakeFolders`, `home` and `home/.local` must still be 0755, while `share` and `kerimo2` must be 0700. This also pins down that an existing folder in the middle of the path is left alone, not only the topmost one.

These expectations follow from the documented behaviour: only missing folders are made, each with 0700, and 077 takes nothing away from 0700. The program therefore needs no change. One limit remains: the scratch folder is created before the guard takes effect, so an inherited umask that removes the owner's own permissions could still upset the setup. Such a umask would break most programs that create folders, and I do not try to support it here.

@@ -11,6 +11,19 @@
 
 #include "child_process.h"
 #include "scratch_folder.h"
+
+// Sets the umask while it lives: the modes of new folders depend on it, and a test must not depend
+// on the one it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST(PlayerFolder, FollowsTheXdgBaseDirectoryRules) {
     struct Case {
@@ -47,6 +60,8 @@
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ready());
     const std::string top = std::filesystem::current_path().string();
+    // Nothing is masked, so each folder shows the very mode it was made with.
+    const ScopedUmask nothingMasked(0);
     ASSERT_EQ(mkdir("home", 0755), 0);
     ASSERT_TRUE(MakeFolders(top + "/home/.local/share/kerimo2/"));
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/kerimo2"}) {
@@ -59,11 +74,44 @@
     struct stat home;
     ASSERT_EQ(stat("home", &home), 0);
     EXPECT_EQ(home.st_mode & 0777, 0755u);
-    EXPECT_TRUE(MakeFolders(top + "/home/.local/share/kerimo2"));
+    {
+        // A later start under a strict umask does not narrow it either.
+        const ScopedUmask userOnly(0077);
+        EXPECT_TRUE(MakeFolders(top + "/home/.local/share/kerimo2"));
+    }
+    ASSERT_EQ(stat("home", &home), 0);
+    EXPECT_EQ(home.st_mode & 0777, 0755u);
     // A file in the way.
     WriteFileBytes("plain", {});
     EXPECT_FALSE(MakeFolders(top + "/plain/kerimo2/"));
     EXPECT_FALSE(MakeFolders(top + "/plain"));
+}
+
+TEST(PlayerFolder, IsMadeTheSameUnderAStrictUmask) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string top = std::filesystem::current_path().string();
+    const ScopedUmask userOnly(0077);
+    for (const char* existing : {"home", "home/.local"}) {
+        ASSERT_EQ(mkdir(existing, 0755), 0) << existing;
+        ASSERT_EQ(chmod(existing, 0755), 0) << existing;  // the umask narrowed mkdir's mode
+    }
+    ASSERT_TRUE(MakeFolders(top + "/home/.local/share/kerimo2/"));
+    struct Case {
+        const char* folder;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"home", 0755},
+        {"home/.local", 0755},
+        {"home/.local/share", 0700},
+        {"home/.local/share/kerimo2", 0700},
+    };
+    for (const Case& c : cases) {
+        struct stat info;
+        ASSERT_EQ(stat(c.folder, &info), 0) << c.folder;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.folder;
+    }
 }
 
 class FolderClaimTest : public ::testing::Test {
